NV12 frames are 8-bit 4:2:0 like the planar frames packPicture copies directly, yet they go through the swscale context, which also rescales odd-sized ones. Pack NV12 without that conversion, cropping odd sizes, so that samples arrive unaltered and cost less to deliver.

In packPicture, the planar 4:2:0 branch copies its planes and returns. NV12 does not match that branch, so it falls through to sws_getCachedContext, and the comment there names it alongside 4:2:2 and 10-bit. NV12 doesn't really belong in that group: its Y plane is already what the packed picture needs, and its chroma has the right resolution. The only difference is that U and V alternate byte by byte in data[1]. The header says the scaler is for formats other than 8-bit 4:2:0, so NV12 should not need it.

Odd sizes make the difference visible. The delivered size is documented as even, cropped by one column or row, but the scaler takes the full frame->width and frame->height as its source size. A 641x361 NV12 frame is therefore resampled from 641 columns to 640 and from 361 rows to 360, which slightly blends neighbouring samples. With a direct copy, the first 640 columns of the first 360 rows arrive unchanged, and the last column and row are dropped.

I handle NV12 in its own branch, reusing copyPlane for luma and adding a small helper that splits the chroma. Passing the even size to swscale would fix the cropping too, but it would keep a scaler context for what is only a byte reordering. The helper takes the U and V destinations separately, because V precedes U in the packed picture. It steps through the source by its pitch, so row padding is skipped and a negative pitch works as well. For a chroma row starting 10, 20, 30, 40, U receives 10, 30 and V receives 20, 40.

For even sizes I expect the same bytes as today, since swscale probably just separates the samples there too; a test should confirm this. It should also use distinct U and V values to catch a swap, a padded linesize, and a 641x361 frame whose last column and row must not influence the result. NV12 no longer touches *scaler, so it cannot fail on context creation. The comment on the swscale path must stop listing NV12.

@@ -40,6 +40,20 @@
         std::memcpy(dst + static_cast<size_t>(y) * dstWidth,
                     src + static_cast<ptrdiff_t>(y) * srcPitch,
                     dstWidth);
+}
+
+// Splits a plane of interleaved U, V byte pairs into two tightly packed planes of width x rows
+// samples each. Only the first 2 * width bytes of every source row are read.
+void splitChroma(
+        uint8_t *uDst, uint8_t *vDst, int width, int rows, const uint8_t *src, int srcPitch)
+{
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *row = src + static_cast<ptrdiff_t>(y) * srcPitch;
+        for (int x = 0; x < width; ++x) {
+            *uDst++ = row[2 * x];
+            *vDst++ = row[2 * x + 1];
+        }
+    }
 }
 
 // Deleters for std::unique_ptr: the av_*_free functions take the pointer's address and null it, so
@@ -114,7 +128,13 @@
         copyPlane(vDst, width / 2, height / 2, frame->data[2], frame->linesize[2]);
         return true;
     }
-    // Other layouts (4:2:2, 10-bit, NV12 ...): let libswscale write the planes.
+    // NV12 differs only in its chroma, which is interleaved in data[1]; it is cropped the same way.
+    if (format == AV_PIX_FMT_NV12) {
+        copyPlane(yDst, width, height, frame->data[0], frame->linesize[0]);
+        splitChroma(uDst, vDst, width / 2, height / 2, frame->data[1], frame->linesize[1]);
+        return true;
+    }
+    // Other layouts (4:2:2, 10-bit ...): let libswscale write the planes.
     *scaler = sws_getCachedContext(*scaler,
                                    frame->width,
                                    frame->height,
